When I drag across the preview to step to another photo, nothing on screen tells me whether the drag has been taken as a swipe, or in which direction. I only find out after letting go, when the photo changes or doesn't. Please have the preview show a small sign while a recognised swipe is held, pointing the way the mouse moved, and take it away on release. It should appear with one photo, several photos or none selected, but can stay out of a preview too small to hold it. What a swipe does must not change.

The preview already knows about a swipe before the button is released. The mouse move handler writes the recognised direction into `d->swipe`, and the release handler reads it and posts the step. Between those two moments the value is held but never drawn: the branch that sets `SwipeLeft` only stores it, and none of the ends of the paint code looks at it. The gap is therefore one of presentation, and the recognition itself can stay as it is.

The gap matters because recognition is not obvious to the user. A press has to move further than `kSwipeDistance`, which is 10, before it counts, and the angle has to fall into a narrow band. The left swipe needs an angle below 15 or above 345, and the up swipe needs one between 255 and 285. A slanted drag can therefore cover a good distance and still mean nothing, and today it looks exactly like one that will step on release.

I want a chevron in a small box at the middle of the edge the mouse moves towards. The box takes the fill and outline colours that `drawTextBox` already uses, so it looks like part of the same widget. I considered a text such as "next" or "previous" drawn through `drawTextBox`, which would name the outcome directly. That would add wording that has to be translated, whereas an arrow needs none and also confirms which of the four directions was understood.

The drawing belongs in a free helper beside the other painting helpers. It takes the painter, the direction and the area, and needs nothing else from the widget. The four cases differ only in which edge the box sits against and in a unit vector along the movement. The chevron's three points follow from that vector and its perpendicular, so one polyline serves all directions. Any value other than the four directions, `NoSwipe` included, leaves through the default case and draws nothing.

The paint code ends in three places: the drop picture when nothing is selected, the single photo with its size caption, and the grid with its count. The sign has to be the last thing drawn in each, otherwise a picture or a box would cover it. I therefore call the helper at each of the three ends. Moving the whole painting into another function just to have a single exit would disturb far more code than three short calls. The empty preview is included because the release handler chooses its step from the direction alone, so a swipe there is as real as any other.

Drawing alone is not enough, because a mouse move does not repaint the widget by itself. The move handler has to call `update()` once a direction has been set. The release handler needs the same call when it clears the direction. A step to another photo probably repaints the preview anyway through the new selection, but at the end of the list there may be no new selection, and the sign would then stay on screen. Asking for the repaint there directly removes that dependence, and a plain click, which leaves `NoSwipe`, asks for none.

Take a preview of 300 by 200 with a press at (150, 100) and a move to (120, 100). The distance is 30, and the line back to the press has angle 0, so the direction becomes `SwipeLeft`. Under the present lines the picture stays exactly as it was until release. Under the new ones a box of 28 by 28 appears with its top left corner at (10, 86), and the chevron has its tip at (20, 100) and its tails at (28, 92) and (28, 108).

Now take a move from the same press to (130, 80). That is about 28 away, well past 10, but the angle is 315, which lies in neither the up band nor the left one. The direction stays `NoSwipe` and no sign is drawn, which is the useful answer: the user sees that the drag has not been taken yet and can straighten it.

Size is the remaining edge case. The box needs its own 28 plus a margin of 10 on both sides, so the helper draws nothing when either dimension of the area is below 48. In a narrow preview the sign for a downward swipe can overlap the size caption in the bottom right corner. Since the sign is drawn last and disappears on release, I accept that rather than adding layout rules for it.

A test should render the widget before the press, after a recognised move and after the release. The second rendering should differ near the expected edge and the third should match the first when the step changes no selection. It should repeat this for all four directions, and check that the slanted move changes nothing. The reported `swipeDirection()` and the steps posted on release must stay as they are, since neither the angle bands nor the calls that post a step are touched.

@@ -46,6 +46,9 @@
 constexpr double kSwipeDistance = 10.0;
 // Half the space between two photos of the grid.
 constexpr int kGutter = 2;
+// The side of the swipe cue's box, and its distance from the preview's edge.
+constexpr int kCueSize = 28;
+constexpr int kCueMargin = 10;
 
 const QColor kBackground(26, 26, 26);
 const QColor kOutline(77, 77, 77);
@@ -86,6 +89,45 @@
                     scaled);
 }
 
+// The cue of a swipe under way: a chevron in a filled, outlined box at the
+// middle of the edge the mouse moved towards. Nothing while no swipe is
+// recognised, or when the area is too small for the box and its margins.
+void drawSwipeCue(QPainter& painter, int swipe, const QRect& area) {
+  if (qMin(area.width(), area.height()) < kCueSize + 2 * kCueMargin) return;
+  QRect box(0, 0, kCueSize, kCueSize);
+  box.moveCenter(area.center());
+  QPointF along;
+  switch (swipe) {
+    case PreviewWidget::SwipeLeft:
+      box.moveLeft(area.left() + kCueMargin);
+      along = QPointF(-1, 0);
+      break;
+    case PreviewWidget::SwipeRight:
+      box.moveRight(area.right() - kCueMargin);
+      along = QPointF(1, 0);
+      break;
+    case PreviewWidget::SwipeUp:
+      box.moveTop(area.top() + kCueMargin);
+      along = QPointF(0, -1);
+      break;
+    case PreviewWidget::SwipeDown:
+      box.moveBottom(area.bottom() - kCueMargin);
+      along = QPointF(0, 1);
+      break;
+    default:
+      return;
+  }
+  painter.setPen(kOutline);
+  painter.setBrush(kBoxFill);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  const QPointF centre = QRectF(box).center();
+  const QPointF across(along.y(), along.x());
+  const QPointF chevron[] = {centre - along * 4 + across * 8, centre + along * 4, centre - along * 4 - across * 8};
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(chevron, 3);
+}
+
 // A text in a filled, outlined box: `place` puts the box, the text's
 // size plus `padding` its size.
 void drawTextBox(QPainter& painter, const QString& text, const QFont& font, const QSize& padding,
@@ -306,6 +348,7 @@
 
   if (d->shown.isEmpty()) {
     drawFitted(painter, d->dropPicture, inner);
+    drawSwipeCue(painter, d->swipe, rect());
     return;
   }
   if (d->shown.size() == 1) {
@@ -316,6 +359,7 @@
                     return QPoint(width() - 10 - box.width(), height() - 10 - box.height());
                   });
     }
+    drawSwipeCue(painter, d->swipe, rect());
     return;
   }
   // Two side by side; three with one centred above two; four in a square.
@@ -340,6 +384,7 @@
   }
   drawTextBox(painter, QString::number(d->requested), Theme::demiBoldFont(20), QSize(18, 4),
               [this](const QSize& box) { return QPoint((width() - box.width()) / 2, (height() - box.height()) / 2); });
+  drawSwipeCue(painter, d->swipe, rect());
 }
 
 void PreviewWidget::mousePressEvent(QMouseEvent* event) {
@@ -364,6 +409,8 @@
     } else if (angle < 15 || angle > 345) {
       d->swipe = SwipeLeft;
     }
+    // Recognised: the cue appears.
+    if (d->swipe != NoSwipe) update();
   }
   QWidget::mouseMoveEvent(event);
 }
@@ -375,6 +422,8 @@
     } else if (d->swipe == SwipeRight || d->swipe == SwipeDown) {
       d->postStep(kPreviousPhotoField);
     }
+    // The cue goes even when the step selects no other photo.
+    if (d->swipe != NoSwipe) update();
     d->swipe = NoSwipe;
     d->pressed = false;
   }
